The tests of preParse() and parse() build only the default program, so the service could misread a shared option, or fail to answer --help or --version, and these tests would stay green. Please have the service checked in both steps too: its early answers, including that --json passes there, and the same lists that parse() is checked with.

A few argument forms also lack a case: own options before the application exists, an equals sign inside a folder name, an empty port, missing values, and words behind an option or a bare --. An accepted list must leave no error text.

The two steps are tested by preParse() and parse(), and each of them declares a plain `CommandLine commandLine;`. Whatever these tables establish is therefore established for the default program. The service is a second user of the same class, chosen through a constructor argument, and the comment above programs_data() says that it shares the window's options and adds --json. Nothing in the two step tests checks that sharing.

This matters because the values end up in StartOptions, where the port and the address override the listen settings for one run and an empty configDir means the per-user folder. If the service lost an option, or read it differently, it would listen in the wrong place or use the wrong folder. The options are probably registered by common code for both programs, but a test should hold that down instead of trusting it.

For the second step, I want the service to go through exactly the table the window goes through. Copying the rows would let the two tables drift apart. Instead, parseService_data() simply calls parse_data(), so a row written for one program is automatically a row for the other. The body moves into checkParse(), which takes the CommandLine by reference, and the two slots differ only in the object they construct.

I considered looping over both programs inside the test body. A failing QCOMPARE would then name the row but not the program, and the first failure would hide the second program's result. A program column would work, but it would touch every row and repeat each list. Separate slots give a failure message that names both the slot and the row, and the existing rows can stay as they are. The helpers sit in a private section outside the slots, so Qt Test does not run them as tests of their own.

parse() keeps its default-constructed object. I do not replace it with an explicit CommandLine::Window, because then this table would no longer cover the default constructor. Passing a reference also avoids any question of copying an object that owns a command line parser.

The first step cannot share its table so simply. The window's rows include options that belong to Qt, such as -platform, and what the service's preParse() should return for those is not settled by the checks I have. The comment in programs_data() only says that parse() refuses them for the service. I therefore give the service its own short table and leave those lists out, with a comment that says why. The shared part is again only the body, in checkPreParse().

That service table covers the early answers: --help, --version, -v, an empty list, an unknown two-dash option and a missing value. It also has a list with --json and a port, which must give Run because --json is a known option there. The unknown name is --jsn, close enough to the real one to show that a near miss is not accepted as an abbreviation.

Take `--json -h` for the service as an example. Under the present lines no row of the first step builds the service, so a wrong answer for this list would go unnoticed. Under the new lines the expected result is Help. --json takes no value, so -h behind it has to be seen as an option and not swallowed.

Take `-port 65535` as a second example. Today the row "one dash" expects Run, an empty folder, "-" for the address and 65535 for the port, and it is checked on the default program only. With the shared table the service must produce the same four results. If its parser read -port as a cluster of short options, parseService() would fail on that row while parse() still passed.

Some argument forms are missing for either program. In the first step I add the program's own options written with an equals sign and with one dash, because neither may be mistaken for an error before the application object exists. I also add --help behind a bare --, which must give Run: the neighbouring comment says that everything after -- is a plain argument, and that should hold for a known name as much as for --whatever.

In the second step, `--config-dir=/tmp/a=b` should give the folder /tmp/a=b, since only the first equals sign separates the name from the value. The one-dash form with an equals sign gets a row next to it. Its port column stays at -1, so that row also shows that an option which was not given remains unset.

The refusals gain an empty port, written `--port=`. An empty string is not a number, so this must be a usage error and must not quietly become port 0, which is a valid value of its own. The address and folder options without any value, and an unknown two-dash option, also belong here, because parse() has to refuse them by itself even if the first step would have caught them earlier. Finally, `--port 3000 3001` and `-- --port 3000` both leave plain arguments over, and the program takes none.

parse() currently demands an error text when a list is refused, but says nothing about the text when a list is accepted. preParse() already compares in both directions, and I use the same comparison in checkParse(). A refusal still needs a text, and an accepted list must leave it empty. The early return for refused rows stays, because their last three columns are only filler, and the comment about that now has to name checkParse() instead of parse().

The last test keeps its role of covering where the programs differ. I give it the one-dash spelling of --json, which should set the flag because the other options are read as long options with one dash too, and a window list without --json, so that the window has an accepted row as well. I still leave the service's early result for -platform unchecked, as pinning it would mean guessing at behaviour that neither the rows nor the comments promise. The comment at the top of the file must change too, since it says that the step tests use the default program.

@@ -1,9 +1,10 @@
 /*
  * Checks which argument lists the two programs accept and what they read from them. preParse()
  * sees the full list, so it reports help, version and bad two-dash options but leaves one-dash
- * options to Qt; parse() sees what remains and refuses anything it does not know. The tests for
- * these two steps use the default program, and the last one runs both steps for the window and the
- * service. Results are compared as int, and a usage error must come with an error text.
+ * options to Qt; parse() sees what remains and refuses anything it does not know. Each of these
+ * two steps is tested with the default program and again with the service. The last test runs both
+ * steps and covers what differs between the window and the service. Results are compared as int,
+ * and a usage error must come with an error text.
  */
 #include "commandline.h"
 #include "testmain.h"
@@ -17,10 +18,19 @@
 private slots:
     void preParse_data();
     void preParse();
+    void preParseService_data();
+    void preParseService();
     void parse_data();
     void parse();
+    void parseService_data();
+    void parseService();
     void programs_data();
     void programs();
+
+private:
+    // The test bodies for one row of the current table; the caller picks the program.
+    void checkPreParse(CommandLine &commandLine);
+    void checkParse(CommandLine &commandLine);
 };
 
 void TestCommandLine::preParse_data()
@@ -35,6 +45,11 @@
         << QStringList{ "-platform", "offscreen", "-h" } << int(CommandLine::Help);
     QTest::newRow("--version") << QStringList{ "--version" } << int(CommandLine::Version);
     QTest::newRow("-v") << QStringList{ "-v" } << int(CommandLine::Version);
+    // The program's own options pass in every spelling that parse() accepts later.
+    QTest::newRow("own options with =") << QStringList{ "--port=0", "--address=localhost" }
+                                        << int(CommandLine::Run);
+    QTest::newRow("own option with one dash") << QStringList{ "-port", "65535" }
+                                              << int(CommandLine::Run);
     QTest::newRow("Qt's options are left alone")
         << QStringList{ "-platform", "offscreen", "-style", "fusion", "--port", "3000" }
         << int(CommandLine::Run);
@@ -47,14 +62,47 @@
     QTest::newRow("value missing") << QStringList{ "--port" } << int(CommandLine::UsageError);
     // Everything after a bare -- is a plain argument, so --whatever is not looked up as an option.
     QTest::newRow("after --") << QStringList{ "--", "--whatever" } << int(CommandLine::Run);
+    // The same holds for a name that is known.
+    QTest::newRow("--help after --") << QStringList{ "--", "--help" } << int(CommandLine::Run);
 }
 
 void TestCommandLine::preParse()
+{
+    CommandLine commandLine;
+    checkPreParse(commandLine);
+}
+
+// The service has a table of its own, since the one above holds Qt's window options. For the
+// service it is parse() that has to refuse those, see programs_data().
+void TestCommandLine::preParseService_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("nothing") << QStringList() << int(CommandLine::Run);
+    QTest::newRow("--help") << QStringList{ "--help" } << int(CommandLine::Help);
+    // --json takes no value, so -h behind it is still an option.
+    QTest::newRow("-h after --json") << QStringList{ "--json", "-h" } << int(CommandLine::Help);
+    QTest::newRow("--version") << QStringList{ "--version" } << int(CommandLine::Version);
+    QTest::newRow("-v") << QStringList{ "-v" } << int(CommandLine::Version);
+    QTest::newRow("--json is known") << QStringList{ "--json", "--port", "3000" }
+                                     << int(CommandLine::Run);
+    QTest::newRow("unknown two-dash option") << QStringList{ "--jsn" }
+                                             << int(CommandLine::UsageError);
+    QTest::newRow("value missing") << QStringList{ "--port" } << int(CommandLine::UsageError);
+}
+
+void TestCommandLine::preParseService()
+{
+    CommandLine commandLine{ CommandLine::Service };
+    checkPreParse(commandLine);
+}
+
+void TestCommandLine::checkPreParse(CommandLine &commandLine)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, result);
 
-    CommandLine commandLine;
     // The first entry is the program's name, as in argv, and is not checked; a stray word in any
     // later place is an error for parse().
     arguments.prepend(QStringLiteral("orvikdemo"));
@@ -85,7 +133,14 @@
     // highest port; the next row goes one beyond it.
     QTest::newRow("one dash") << QStringList{ "-port", "65535" } << int(CommandLine::Run) << ""
                               << "-" << 65535;
-    // In rows with a usage error the last three columns only fill the table; parse() returns
+    QTest::newRow("one dash with =")
+        << QStringList{ "-config-dir=/tmp/kit", "-address", "127.0.0.1" }
+        << int(CommandLine::Run) << "/tmp/kit" << "127.0.0.1" << -1;
+    // Only the first equals sign separates the name from the value.
+    QTest::newRow("folder with = in its name")
+        << QStringList{ "--config-dir=/tmp/a=b" } << int(CommandLine::Run) << "/tmp/a=b"
+        << "-" << -1;
+    // In rows with a usage error the last three columns only fill the table; checkParse() returns
     // before comparing them.
     QTest::newRow("port 65536") << QStringList{ "--port", "65536" }
                                 << int(CommandLine::UsageError) << "" << "-" << -1;
@@ -93,6 +148,9 @@
     // leading digits.
     QTest::newRow("port with a letter") << QStringList{ "--port", "2O102" }
                                         << int(CommandLine::UsageError) << "" << "-" << -1;
+    // An empty value is not a number either, and must not turn into port 0.
+    QTest::newRow("empty port") << QStringList{ "--port=" }
+                                << int(CommandLine::UsageError) << "" << "-" << -1;
     QTest::newRow("negative port") << QStringList{ "--port", "-1" }
                                    << int(CommandLine::UsageError) << "" << "-" << -1;
     // The value is one blank, which is refused like an empty one.
@@ -100,15 +158,45 @@
                                    << int(CommandLine::UsageError) << "" << "-" << -1;
     QTest::newRow("empty folder") << QStringList{ "--config-dir=" }
                                   << int(CommandLine::UsageError) << "" << "-" << -1;
+    QTest::newRow("address missing") << QStringList{ "--address" }
+                                     << int(CommandLine::UsageError) << "" << "-" << -1;
+    QTest::newRow("folder missing") << QStringList{ "--port", "3000", "--config-dir" }
+                                    << int(CommandLine::UsageError) << "" << "-" << -1;
+    // preParse() refuses this one as well, but parse() must not rely on that.
+    QTest::newRow("unknown two-dash option") << QStringList{ "--prot", "3000" }
+                                             << int(CommandLine::UsageError) << "" << "-" << -1;
     // preParse() lets such an option through because it might be Qt's. Once Qt has taken its own,
     // what is left is an error.
     QTest::newRow("unknown one-dash option left over by Qt")
         << QStringList{ "-bogus" } << int(CommandLine::UsageError) << "" << "-" << -1;
+    QTest::newRow("stray argument after an option") << QStringList{ "--port", "3000", "3001" }
+                                                    << int(CommandLine::UsageError) << "" << "-" << -1;
+    // Behind a bare -- even a known option is a plain argument, and the program takes none.
+    QTest::newRow("option after --") << QStringList{ "--", "--port", "3000" }
+                                     << int(CommandLine::UsageError) << "" << "-" << -1;
     QTest::newRow("stray argument") << QStringList{ "3000" } << int(CommandLine::UsageError) << ""
                                     << "-" << -1;
 }
 
 void TestCommandLine::parse()
+{
+    CommandLine commandLine;
+    checkParse(commandLine);
+}
+
+// The shared options have to mean the same in both programs, so the service gets the same table.
+void TestCommandLine::parseService_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseService()
+{
+    CommandLine commandLine{ CommandLine::Service };
+    checkParse(commandLine);
+}
+
+void TestCommandLine::checkParse(CommandLine &commandLine)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, result);
@@ -116,13 +204,12 @@
     QFETCH(QString, address);
     QFETCH(int, port);
 
-    CommandLine commandLine;
     arguments.prepend(QStringLiteral("orvikdemo"));
     QCOMPARE(int(commandLine.parse(arguments)), result);
-    if (result != CommandLine::Run) {
-        QVERIFY(!commandLine.errorText().isEmpty());
+    // In both directions, as for preParse(): an accepted list must leave the text empty.
+    QCOMPARE(commandLine.errorText().isEmpty(), result != CommandLine::UsageError);
+    if (result != CommandLine::Run)
         return;
-    }
     const StartOptions &options = commandLine.options();
     QCOMPARE(options.configDir, configDir);
     QCOMPARE(options.address.value_or(QStringLiteral("-")), address);
@@ -145,6 +232,10 @@
                                     << int(CommandLine::Run) << true;
     QTest::newRow("service without --json") << service << QStringList{ "--port", "0" }
                                             << int(CommandLine::Run) << false;
+    QTest::newRow("service -json") << service << QStringList{ "-json" }
+                                   << int(CommandLine::Run) << true;
+    QTest::newRow("window without --json") << window << QStringList{ "--port", "0" }
+                                           << int(CommandLine::Run) << false;
     // The service does not know Qt's window options, so parse() refuses what preParse() lets pass
     // for the window.
     QTest::newRow("service, Qt's option is unknown")
